When a lobby settings test fails, its output is hard to use. A wrong title or login caption appears as escaped GBK bytes, and the long-title check gives no position for the mismatch. A failing lobby.zip row is printed as raw object memory, without its XML and without telling whether that XML was accepted. A wrong tool button count hides which buttons came back. Failures of these checks should show readable text, byte counts, where the texts part, the row's document and expectations, and the returned buttons. What passes today must still pass.

These tests compare GBK bytes, and that is the right thing to compare, because the settings record holds GBK. The weakness is in what a failure says. The title check passes `FieldText(s.title)` and `Gbk("游戏大厅")` to `EXPECT_EQ`, and gtest prints bytes that are not valid UTF-8 as hex escapes. The log then holds two rows of `\x` codes that a person has to decode by hand before knowing what went wrong.

Take a title that loses its last character. The expected text is eight bytes, D3 CE CF B7 B4 F3 CC FC, and the field holds the first six. Today the message shows those two escaped strings and nothing more. I want it to say that the texts differ from byte offset 6, that one side reads 游戏大 in 6 bytes, and that the other reads 游戏大厅 in 8 bytes.

The tempting shortcut is to convert the field to UTF-8 and compare that with the plain source literal. I reject it because it weakens the check. `GbkToUtf8` turns any byte that starts no valid character into U+FFFD, so two different damaged texts can come out equal. The comparison has to stay on bytes, and conversion belongs only in the message.

That leads to a predicate-formatter, `SameGbk`, used through `EXPECT_PRED_FORMAT2`. It takes two `std::string_view` values and succeeds exactly when they are equal, which is the condition `EXPECT_EQ` applies now. On failure it gives the source expressions, the escaped bytes, the UTF-8 reading and the size of both sides. I keep the escaped form next to the readable one, because a damaged character reads as U+FFFD and only the bytes then tell what is really there.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters when one text is a prefix of the other: the offset is then the length of the shorter text, and no read goes past its end. An empty text against a filled one gives offset 0, which is also correct.

The long-title test gains most from the offset. It expects 255 letters `a`, so an off-by-one today prints two long runs of the same letter, and the reader has to count them. If the field kept 254 bytes, the new message would say offset 254, with 254 bytes on one side and 255 on the other. The readable line repeats the run in that case, which I accept in exchange for one formatter that serves all these checks.

The parameterised test has a different gap. `ZipCase` has no printer, so gtest falls back to dumping the object's memory for `GetParam()`. The struct is mostly `const char*` members, so the dump is addresses. The row's name does appear in the test name, but the XML that was written and the values that were expected have to be looked up in the source.

A `PrintTo` overload beside `ZipCase` fixes that, since gtest finds it through argument-dependent lookup. It has to sit in the same namespace as the struct, and it does. For `first_ad_top_wins_over_ini` the parameter would then read as the row name, its `<domain>` document, and expectations such as main_top 'zip-top' and close size 100x100. I keep the output on one line, because gtest also prints parameter values when it lists tests, and tools that read such a list probably cope best with a single line.

Even with the document printed, a wrong field in that test leaves one question open: was the XML refused, or was it accepted and then applied wrongly? Both can leave `ini-top` in the main-top banner. `ApplyLobbyZip` already answers this, because it returns false when the document is missing or is not XML, whereas `ReadSettings` returns nothing.

So I run `ApplyLobbyZip` once more on a separate record, `probe`, and put its answer into a `SCOPED_TRACE`. The record under test, `s`, is not touched by this. The call comes after `ReadSettings`, so `s` still reaches `ReadSettings` without any reset before it, and the comment that the test rests on `ReadSettings` preparing the settings itself stays true. I do not assert the result: `not_xml_keeps_ini` expects a refusal, and adding an expectation per row would be a new check rather than a better message.

The text checks in the parameterised test move to `SameGbk` as well. Their right-hand sides are `const char*`, which gtest prints as a bare address when the other side is a `std::string_view`, and the new message shows the text with its size. An empty expected string still means an empty field, because it converts to an empty view. The two integer checks on the close page size stay as they are, since their output is already clear.

In the tool button test, `ASSERT_EQ(buttons.size(), 3u)` ends the test at once when the count is wrong, and it reports only the two numbers. If the button without a target were kept by mistake, the log would say 4 against 3 and leave the reader guessing which one is extra. A trace placed before the assertion lists every returned button with its index, caption and target, so 没有目标 would be seen directly. The trace also covers the later checks on `target`, where neighbouring entries help when the order is wrong. An empty list prints as "none", so the absence of buttons is stated instead of leaving a blank.

The caption check on the first button uses `SameGbk` too. Its expected text, 登 录, has a space in the middle, and a caption without that space looks almost the same in hex. With the new message such a caption would give offset 2, with 4 bytes against 5, and both readings in plain characters. The target comparisons stay on `EXPECT_EQ`, because the targets expected there are ASCII.

No separate test for the message wording seems worthwhile; the existing cases should pin down that the equality rule is unchanged, and they exercise the success path of `SameGbk`. To check the messages themselves, I would alter one expected value at a time locally and read the output. The added standard headers cover the names the helpers use directly, and no other file has to change.

@@ -12,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using lobby::FieldText;
@@ -20,6 +27,43 @@
 // in the source and converted here before the byte-wise comparison.
 std::string Gbk(const char* utf8) {
     return platform::Utf8ToGbk(utf8);
+}
+
+// One side of a failed comparison: the bytes as gtest escapes them, the same text as UTF-8, and
+// its size. The escaped form stays because a damaged character reads only as U+FFFD.
+std::string DescribeGbk(std::string_view gbk) {
+    return "\n    escaped: " + ::testing::PrintToString(std::string(gbk)) +
+           "\n    reads:   " + platform::GbkToUtf8(gbk) +
+           "\n    size:    " + std::to_string(gbk.size()) + " bytes";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both texts hold the same bytes, as EXPECT_EQ does. A
+// failure also gives the offset of the first differing byte; when one text is a prefix of the
+// other, that is the length of the shorter one.
+::testing::AssertionResult SameGbk(const char* actual_expr, const char* expected_expr,
+                                   std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "Texts differ from byte offset " << (difference.first - actual.begin())
+           << "\n  actual: " << actual_expr << DescribeGbk(actual)
+           << "\n  expected: " << expected_expr << DescribeGbk(expected);
+}
+
+// The whole button list for a failure message, one button per line with its caption as UTF-8.
+std::string DescribeButtons(const std::vector<lobby::ToolButton>& buttons) {
+    if (buttons.empty()) {
+        return "buttons read: none";
+    }
+    std::string text = "buttons read:";
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": caption '" + buttons[i].caption.ToUtf8() +
+                "', target '" + buttons[i].target + "'";
+    }
+    return text;
 }
 
 TEST(LobbySettings, LobbyIniFillsEveryField) {
@@ -37,7 +81,7 @@
     lobby::ReadLobbyIni(platform::ProfileFile(ini), s);
     EXPECT_EQ(FieldText(s.home_page), "http://home/");
     EXPECT_EQ(FieldText(s.online_address), "http://count/online");
-    EXPECT_EQ(FieldText(s.title), Gbk("游戏大厅"));
+    EXPECT_PRED_FORMAT2(SameGbk, FieldText(s.title), Gbk("游戏大厅"));
     EXPECT_EQ(FieldText(s.version), "2.2010.1.15");
     EXPECT_EQ(s.logo, 3);
     EXPECT_EQ(s.area_id, 7);
@@ -59,7 +103,7 @@
     lobby::ResetSettings(s);
     lobby::ReadLobbyIni(platform::ProfileFile("[CONFIG]\nTITLE=" + std::string(300, 'a') + "\n"),
                         s);
-    EXPECT_EQ(FieldText(s.title), std::string(255, 'a'));
+    EXPECT_PRED_FORMAT2(SameGbk, FieldText(s.title), std::string(255, 'a'));
 }
 
 // One row per case: the XML written as lobby.zip and the fields expected after ReadSettings; an
@@ -76,6 +120,15 @@
     const char* close_page;
 };
 
+// gtest finds this by name and prints a failing row with it; otherwise the row would show as raw
+// memory, mostly addresses. Kept on one line because test listings print the row too.
+void PrintTo(const ZipCase& c, std::ostream* os) {
+    *os << c.name << ": lobby.zip holds " << c.document << " and expects main_top '" << c.main_top
+        << "', download '" << c.download << "', login_message '" << c.login_message
+        << "', room_right '" << c.room_right << "', close size " << c.close_width << "x"
+        << c.close_height << ", close_page '" << c.close_page << "'";
+}
+
 class LobbyZip : public ::testing::TestWithParam<ZipCase> {};
 
 TEST_P(LobbyZip, Applies) {
@@ -89,13 +142,20 @@
     // No ResetSettings call comes first, so the expected empty fields and 100 sizes rest on
     // ReadSettings preparing the settings itself.
     lobby::ReadSettings(folder.path(), s);
-    EXPECT_EQ(FieldText(s.main_top_banner), c.main_top);
-    EXPECT_EQ(FieldText(s.download_page), c.download);
-    EXPECT_EQ(FieldText(s.login_message_page), c.login_message);
-    EXPECT_EQ(FieldText(s.room_right_page), c.room_right);
+    // ReadSettings does not tell whether the document was accepted, so it is applied once more to
+    // a separate record. The answer only goes into the failure messages below.
+    lobby::LobbySettings probe;
+    lobby::ResetSettings(probe);
+    const bool accepted = lobby::ApplyLobbyZip(folder.File("lobby.zip"), probe);
+    SCOPED_TRACE(accepted ? "lobby.zip was accepted as XML"
+                          : "lobby.zip was refused: missing or not XML");
+    EXPECT_PRED_FORMAT2(SameGbk, FieldText(s.main_top_banner), c.main_top);
+    EXPECT_PRED_FORMAT2(SameGbk, FieldText(s.download_page), c.download);
+    EXPECT_PRED_FORMAT2(SameGbk, FieldText(s.login_message_page), c.login_message);
+    EXPECT_PRED_FORMAT2(SameGbk, FieldText(s.room_right_page), c.room_right);
     EXPECT_EQ(s.close_page_width, c.close_width);
     EXPECT_EQ(s.close_page_height, c.close_height);
-    EXPECT_EQ(FieldText(s.close_page), c.close_page);
+    EXPECT_PRED_FORMAT2(SameGbk, FieldText(s.close_page), c.close_page);
 }
 
 // Together the cases fix the rules. Inside lobby, only the first ad counts and its caption must
@@ -150,8 +210,10 @@
                                   "<button caption='充值' target='$WEB:pay'/>"
                                   "</toolbuttons></lobby></domain>"));
     auto buttons = lobby::ReadToolButtons(folder.File("lobby.zip"), "2.1");
+    // A wrong count ends the test at once, so the list is attached before the count is checked.
+    SCOPED_TRACE(DescribeButtons(buttons));
     ASSERT_EQ(buttons.size(), 3u);
-    EXPECT_EQ(buttons[0].caption.Bytes(), Gbk("登 录"));
+    EXPECT_PRED_FORMAT2(SameGbk, buttons[0].caption.Bytes(), Gbk("登 录"));
     EXPECT_EQ(buttons[0].target, "");
     EXPECT_EQ(buttons[1].target, "http://home/?version=2.1");
     EXPECT_EQ(buttons[2].target, "$WEB:pay");
